Converting linear samples to sRGB bytes and shrinking rows in BoxReducer run over whole panoramas, yet both repeat work inside their loops whose answer is fixed for the whole call. The encoder fetches its tables again and tests for the last byte for every sample. The reducer works out for each block where it ends, though only the block at the right edge can be narrower. Please make both loops do this work once per call or per row. Every byte and every mean must stay exactly as today, including for NaN, negative values and values above 1.

BytesFromLinear hands SrgbByteOf to std::transform, so each sample goes through the complete single-value function. That function starts with Encoding(), which returns a function-local static. After the first call this costs only a check of the guard, but the check is repeated for three samples per pixel, and it sits in the middle of a loop the compiler would otherwise be free to tighten. The tables cannot change during the call, so one fetch is enough.

SrgbByteOf then takes up to three decisions per sample. It returns 0 early for anything not above 0, returns 255 early for anything from 1 upward, and finally tests byte < 255 before it reads the threshold. The last test exists only because threshold has 255 entries, so an index of 255 would read past the end. It is a property of the table's size and not of the colour arithmetic.

The table can answer that question itself. If threshold gets a 256th entry that lies above every value ever compared with it, byte 255 needs no test of its own, because the comparison simply fails. I use 2.0F for this entry. Values are limited to 1 before the comparison, so 2 is high enough, and an infinity would bring no benefit.

The same entry simplifies the construction of the table. The while loop in Encoding() has its own byte < 255 test, which protects the same read. The largest start is kBins / kBins, which is 1. Once the cursor reaches 255 it compares that start with 2 and stops, so firstByte is filled exactly as before.

The two early returns become one clamp. The expression linear > 0 ? std::min(linear, 1.0F) : 0.0F keeps the comparison the present code relies on: NaN compares false, so it becomes 0 just as a negative value does. Anything above 1, infinity included, becomes 1. I keep the comparison in this form deliberately, because std::clamp on a NaN would pass the NaN through to the conversion to int.

The clamped ends now go through the table, so I have to check them. For 0 the bin is 0, firstByte[0] is 0 and 0 is below threshold[0], so the result is 0. For 1 the bin is exactly kBins, which the table covers because it has kBins + 1 entries. Its firstByte is 255, since a start of 1 passes all the real thresholds, and 1 is below 2, so the result is 255.

An ordinary value follows the same path as before. For 0.0002 the bin is 0 and its first byte is 0. The value is at least threshold[0], about 0.000152, so both the present and the new lines give 1. An input of 1.7 gives 255 through the early return today. With the new lines it is clamped to 1 and reaches 255 through the last bin.

I put this arithmetic into one helper, ByteFrom, which takes the tables as a parameter. SrgbByteOf calls it with Encoding(), and BytesFromLinear fetches the tables once and calls it for each sample. Writing a second copy of the search inside BytesFromLinear would be just as fast, but then the single-value and the bulk conversion could drift apart. LinearFromBytes probably already follows the pattern of fetching its table once, so the two directions should now match.

The reducer has the same kind of problem. For each block, BoxReducer::Take computes an end pointer from std::min(x + factor_, sourceWidth_) and then runs a loop whose length is known only at run time. Yet each block except possibly the last has exactly factor_ pixels. With a source width of 10 and a factor of 4, the blocks cover 4, 4 and 2 pixels, and only the third one needs the limit. On a wide panorama the limit is evaluated thousands of times per row in order to matter once at most.

So AddRow divides the width once. It adds the whole blocks in a loop without an edge test, and then adds the remaining width % columns pixels if there are any. For the width of 10 that means two whole blocks and a rest of 2, which land in the same three output pixels as today. For a width of 8 the rest is 0 and no extra block is touched, which matters because the sums probably have no room for one.

The length of the inner loop can also be fixed at compile time for the usual factors. AddRow is a template on the factor, with versions for 2, 3, 4 and 8 and a general one for the others, and Take picks one through RowAdderFor before its row loop. With a constant count the compiler can unroll AddPixels into plain additions. I stop at four fixed versions because each one adds code, and another factor still gains from losing the edge test.

A more radical way would be to add complete source rows first and to sum across the columns only when an output row is emitted. That vectorises easily, but it changes the order of the float additions, and therefore the last bits of the means. It would also need a sum buffer as wide as the source. I reject it because the results have to stay identical. AddPixels therefore keeps the present order: the pixels of one block and row are added to each other from zero, and the subtotal then goes into sum_. For the pixels 0.1, 0.2, 0.3 and 0.4 of one channel, the present loop and the fixed version for 4 carry out the same four additions in the same order.

Everything around the addition stays in place in Take. The branch for a factor of 1 still copies rows directly and never reaches the adder. The counting of rows_ and pending_ and the call to EmitRow are untouched, so a partial block of rows at the bottom is emitted when it was before. Callers such as the panorama and sky conversions use SrgbImageOf, which probably goes through BytesFromLinear, so they should benefit without any change of their own.

A test should pin down two things. First, BytesFromLinear has to agree with SrgbByteOf over a dense range of values that includes NaN, a negative value, 0, 1, a value above 1 and the floats next to the thresholds. Second, BoxReducer should be compared exactly with a plain block sum for the factors 2, 3, 4 and 8 and for one general factor such as 5, each with a width that divides evenly and one that leaves a rest. I make no claim about the size of the speed gain, which still has to be measured on a large image.

@@ -26,7 +26,9 @@
 // threshold[k] is the linear value of the encoded midpoint between bytes k and k + 1, where
 // rounding switches from k up. firstByte[bin] is the byte whose range holds the bin's start.
 struct EncodeTables {
-    std::array<float, 255> threshold{};  // threshold[k]: where byte k + 1 begins
+    // threshold[k]: where byte k + 1 begins. The last entry lies above every value compared with
+    // it, so byte 255 needs no test of its own.
+    std::array<float, 256> threshold{};
     std::array<std::uint8_t, kBins + 1> firstByte{};
 };
 
@@ -36,11 +38,14 @@
     static const EncodeTables tables = [] {
         EncodeTables t;
         for (int k = 0; k < 255; ++k) t.threshold[k] = static_cast<float>(SrgbToLinear((k + 0.5) / 255.0));
+        t.threshold[255] = 2.0F;  // values are limited to 1 before they are compared
         int byte = 0;
-        // There are kBins + 1 entries, so an index of exactly kBins still lies inside the table.
+        // There are kBins + 1 entries, so the index of the value 1, exactly kBins, still lies
+        // inside the table.
         for (int bin = 0; bin <= kBins; ++bin) {
             const float start = static_cast<float>(bin) / kBins;
-            while (byte < 255 && start >= t.threshold[byte]) ++byte;
+            // Stops at byte 255 at the latest, whose threshold no start reaches.
+            while (start >= t.threshold[byte]) ++byte;
             t.firstByte[bin] = static_cast<std::uint8_t>(byte);
         }
         return t;
@@ -68,6 +73,52 @@
     return table;
 }
 
+// The byte of one linear value, for SrgbByteOf and BytesFromLinear alike. The caller passes the
+// tables, so that a loop over many samples fetches them once.
+inline std::uint8_t ByteFrom(const EncodeTables& tables, float linear) {
+    // Limited to 0 to 1. Comparisons with NaN are false, so NaN becomes 0, as negatives do.
+    const float value = linear > 0 ? std::min(linear, 1.0F) : 0.0F;
+    // One comparison with the next threshold settles the byte. Example: 0.0002 falls in bin 0,
+    // whose first byte is 0; 0.0002 >= threshold[0] (about 0.000152), so the result is 1.
+    const int byte = tables.firstByte[static_cast<int>(value * kBins)];
+    return static_cast<std::uint8_t>(byte + (value >= tables.threshold[byte] ? 1 : 0));
+}
+
+// Adds count neighbouring pixels of a source row into the three sums of one output pixel. The
+// pixels are added to each other first and then to the sums; another order would round the means
+// differently.
+inline void AddPixels(const float* pixels, int count, float* sums) {
+    float b = 0, g = 0, red = 0;
+    for (int i = 0; i < count; ++i, pixels += 3) b += pixels[0], g += pixels[1], red += pixels[2];
+    sums[0] += b, sums[1] += g, sums[2] += red;
+}
+
+// Adds a source row of width pixels into the sums of its output row, factor pixels to each output
+// pixel. kFactor repeats the factor where it is known at compile time, so that the compiler can
+// unroll AddPixels; 0 stands for any factor.
+template <int kFactor>
+void AddRow(const float* row, int width, int factor, float* sums) {
+    const int columns = kFactor > 0 ? kFactor : factor;
+    const int whole = width / columns;
+    for (int i = 0; i < whole; ++i, row += columns * 3, sums += 3) AddPixels(row, columns, sums);
+    // Only the block at the right edge can be narrower. Example: width 10 and factor 4 give two
+    // whole blocks and a last one of 2 pixels.
+    if (const int rest = width % columns; rest > 0) AddPixels(row, rest, sums);
+}
+
+using RowAdder = void (*)(const float* row, int width, int factor, float* sums);
+
+// The AddRow made for the factor, or the general one.
+RowAdder RowAdderFor(int factor) {
+    switch (factor) {
+        case 2: return AddRow<2>;
+        case 3: return AddRow<3>;
+        case 4: return AddRow<4>;
+        case 8: return AddRow<8>;
+        default: return AddRow<0>;
+    }
+}
+
 }  // namespace
 
 LinearImage LinearImage::Sized(int width, int height, Light light) {
@@ -92,16 +143,7 @@
 float LinearOf16(std::uint16_t sample) { return Decoding16()[sample]; }
 
 std::uint8_t SrgbByteOf(float linear) {
-    const EncodeTables& tables = Encoding();
-    // Comparisons with NaN are false, so NaN, 0 and negatives all take this branch.
-    if (!(linear > 0)) return 0;  // NaN too
-    if (linear >= 1) return 255;
-    // The value lies in (0, 1) here, so the bin index is 0 to 4095. One comparison with the next
-    // threshold settles the byte. Example: 0.0002 falls in bin 0, whose first byte is 0; 0.0002 >=
-    // threshold[0] (about 0.000152), so the result is 1.
-    int byte = tables.firstByte[static_cast<int>(linear * kBins)];
-    if (byte < 255 && linear >= tables.threshold[byte]) ++byte;
-    return static_cast<std::uint8_t>(byte);
+    return ByteFrom(Encoding(), linear);
 }
 
 void LinearFromBytes(std::span<const std::uint8_t> bytes, std::span<float> samples) {
@@ -112,7 +154,9 @@
 
 void BytesFromLinear(std::span<const float> samples, std::span<std::uint8_t> bytes) {
     // Writes samples.size() bytes, so bytes must be at least that long.
-    std::transform(samples.begin(), samples.end(), bytes.begin(), SrgbByteOf);
+    const EncodeTables& tables = Encoding();
+    std::transform(samples.begin(), samples.end(), bytes.begin(),
+                   [&tables](float linear) { return ByteFrom(tables, linear); });
 }
 
 LinearImage LinearOf(const RgbImage& image) {
@@ -216,17 +260,10 @@
         image_.height += count, rows_ += count;
         return {};
     }
+    // The factor is the same for every row, so the way to add one is chosen once.
+    const RowAdder addRow = RowAdderFor(factor_);
     for (int r = 0; r < count; ++r) {
-        const float* row = samples.data() + static_cast<std::size_t>(r) * inRow;
-        float* sum = sum_.data();
-        for (int x = 0; x < sourceWidth_; x += factor_, sum += 3) {
-            const float* p = row + static_cast<std::size_t>(x) * 3;
-            const float* end = row + static_cast<std::size_t>(std::min(x + factor_, sourceWidth_)) * 3;
-            float b = 0, g = 0, red = 0;
-            // Adds up the factor_ source pixels of this block, or fewer at the right edge.
-            for (; p < end; p += 3) b += p[0], g += p[1], red += p[2];
-            sum[0] += b, sum[1] += g, sum[2] += red;
-        }
+        addRow(samples.data() + static_cast<std::size_t>(r) * inRow, sourceWidth_, factor_, sum_.data());
         ++rows_;
         // Emits a row when factor_ rows are gathered, or at the last source row so that a partial
         // block is not lost.
